An image whose colour space is built on another one loses that second space from its record when it is written as a nested array. An Indexed space over `/DeviceRGB` is recorded as Indexed and DeviceRGB, but one over an `/ICCBased` array is recorded as Indexed alone. Please have the image record also list the names of the underlying space for Indexed, Separation and DeviceN images when that space is a nested array, following it down if it is itself built on another. DeviceN colourant names must stay out of the list, and the colour space names passed to the image writer must stay as they are.

`render_image` builds the `colorspace` list of an image record from the `ColorSpace` or `CS` entry. A single name gives one entry. An array gives the elements for which `name_if()` succeeds, and every other element is skipped. That is enough when the underlying space is a plain name, because the name sits directly in the outer array. It is not enough when the underlying space has parameters of its own, because then it is an array, and the loop skips it like a number or a string.

Two inputs show the difference. For `[/Indexed /DeviceRGB 255 <...>]` the present loop records `Indexed` and `DeviceRGB`, which tells a reader what the palette holds. For `[/Indexed [/ICCBased stream] 255 <...>]` it records only `Indexed`, so a reader of the record knows that there is a palette but not what its colours are. With the new lines the first image still gives `Indexed`, `DeviceRGB`, and the second gives `Indexed`, `ICCBased`.

The simplest approach would be to flatten every nested array, but that is wrong for DeviceN. In `[/DeviceN [/Cyan /Magenta] [/Lab dict] fn]` the first nested array holds colourant names, not a colour space. Flattening would record `Cyan` and `Magenta` as if they were spaces. I therefore go by the family name in the first element: an Indexed space keeps its base in the second element, while Separation and DeviceN keep their alternate in the third. The DeviceN example gives only `DeviceN` today and will give `DeviceN`, `Lab`. Inline images may abbreviate Indexed to `I`, and since this function already accepts the short key `CS`, I accept that short name as well.

The underlying space can itself be built on another one: an Indexed space may have a Separation base whose alternate is an ICCBased array. I follow the chain with a loop, appending one array's names and then moving to the array beneath it. Recursion would give the same list here, but a loop needs no depth limit of its own. `PDFArray` holds its elements by value, so each step goes strictly deeper into a finite structure and the loop must end. The outer names always come first, so whatever the record lists today remains the beginning of the new list.

The image writer needs separate care, because the same `colorspace` list is turned into the names given to `export_image`. The writer probably uses those names to decide how the samples are laid out. The base of an Indexed space describes the palette and not the samples, so an extra name could make the writer read one-byte indices as full colours. I keep its input unchanged by appending the underlying names only after the export block. The `names` vector has gone out of scope by then, so interning more strings cannot affect the views it held.

Malformed and unusual arrays should behave as they do now. An empty array, or one whose first element is not a name, has no recognised family and adds nothing. The same goes for `[/Indexed]`, which is too short to hold a base, and for families such as ICCBased or CalRGB, whose parameters I do not search. An underlying space given as a plain name must not be added again, because the outer array's own names already include it. If the element is still an unresolved reference, `array_if()` returns null and nothing is added; whether references inside colour spaces are resolved before they reach this function still has to be checked.

The record format does not change, since `ArenaImage` already carries a list of any length. Code that reads the record will see a longer list for these images, which is the purpose of the change. I also move the loop that collects names into a small helper, because the outer array and each underlying array need exactly the same treatment.

Tests should draw an image inside a figure and compare the whole recorded list, including its order. The useful cases are an Indexed space with a nested ICCBased base, a Separation space with a nested alternate, the DeviceN example with its colourants absent, and a chain of two underlying arrays. The flat Indexed case should be pinned as well, to show that `DeviceRGB` appears once. If the writer's input can be observed in a test, the nested Indexed image should still pass it `Indexed` alone.

@@ -119,6 +119,31 @@
   return static_cast<std::int32_t>(*value);
 }
 
+// Appends the names among the elements of `space`, in order; other elements are skipped.
+void append_names(const PDFArray& space, ArenaContext& arena, BumpList<StrKey>& names) {
+  for (const PDFObject& element : space) {
+    if (const std::string* n = element.name_if()) names.push_back(arena.intern(*n));
+  }
+}
+
+// The colour space that `space` is built on, when it is given as an array: the base of an Indexed
+// space, or the alternate of a Separation or DeviceN space. Null otherwise; an underlying space
+// given as a plain name is already among the names of `space` itself.
+const PDFArray* underlying_space(const PDFArray& space) {
+  const std::string* family = space.empty() ? nullptr : space.front().name_if();
+  if (family == nullptr) return nullptr;
+  std::size_t position = 0;
+  if (*family == "Indexed" || *family == "I") {
+    position = 1;
+  } else if (*family == "Separation" || *family == "DeviceN") {
+    // The second element names the colourants, which are not colour spaces.
+    position = 2;
+  } else {
+    return nullptr;
+  }
+  return position < space.size() ? space[position].array_if() : nullptr;
+}
+
 // The bits per component the export goes by: the number the file gives, held to 32 bits without
 // wrapping, so that a depth such as 2^32 + 1 stays an unusual one instead of the 1 that the
 // record's modulo-2^32 value makes of it.
@@ -147,23 +172,30 @@
   const bool imagemask = mask != nullptr && mask->bool_if() != nullptr && *mask->bool_if();
   const std::int32_t bits = int32_of(stream.get_any({"BitsPerComponent", "BPC"})).value_or(1);
   BumpList<StrKey> colorspace(arena_.bump());
+  const PDFArray* underlying = nullptr;
   // A single name gives one entry, an array gives its name elements in order with others skipped,
   // and anything else leaves the list empty.
   if (const PDFObject* cs = stream.get_any({"ColorSpace", "CS"})) {
     if (const std::string* single = cs->name_if()) {
       colorspace.push_back(arena_.intern(*single));
     } else if (const PDFArray* list = cs->array_if()) {
-      for (const PDFObject& element : *list) {
-        if (const std::string* n = element.name_if()) colorspace.push_back(arena_.intern(*n));
-      }
+      append_names(*list, arena_, colorspace);
+      underlying = underlying_space(*list);
     }
   }
-  // The writer gets the colour space as strings resolved back from the interned keys.
+  // The writer gets the colour space as strings resolved back from the interned keys, without the
+  // names of a nested underlying space: those describe a palette or an alternate, not the samples.
   if (image_writer_) {
     std::vector<std::string_view> names;
     names.reserve(colorspace.size());
     for (StrKey key : colorspace) names.push_back(arena_.resolve(key));
     (void)image_writer_.export_image(name, stream, srcsize, export_bits(stream), names);
+  }
+  // The record goes on with the names of each nested space beneath, outermost first:
+  // [/Indexed [/ICCBased ...] ...] gives Indexed, ICCBased.
+  while (underlying != nullptr) {
+    append_names(*underlying, arena_, colorspace);
+    underlying = underlying_space(*underlying);
   }
   // The image takes the figure container's box, so its placement is whatever begin_figure
   // computed.
